On Linux, the saved update should keep the file name that its address ends with, because the user opens it by hand. Today an address that writes an allowed character as a percent escape, such as "%2B" for "+", loses that name, and the file is saved under the product key and version without its extension. Such a name should be saved with those characters in their normal form. Names that would be refused when written out must still be refused, and names without escapes must come out as they do now.

On platforms where opensInstallers is false, installerFileName takes the last path segment of the address, asks isPlainFileName about it, and falls back to fromBuild when the answer is no. The segment reaches that check exactly as the address spells it. No step between lastPathSegment and isPlainFileName interprets percent escapes, so the check judges the spelling of the address rather than the file name behind it.

The cause is a mismatch between two sets of characters. kFileNameCharacters holds letters, digits and the characters . _ - + ~, but not the percent sign. Addresses may write any character as a percent sign and two hexadecimal digits, and "+" in particular is often written as "%2B". A name made entirely of allowed characters is therefore refused as soon as one of them arrives in escaped form.

Take a segment "app-1.2%2B7.tar.gz". Under the present lines, containsOnly meets the "%" and returns false, so isPlainFileName returns false and the result is fromBuild. For a product key "app" and version 1.2, that is "app-1.2". The user loses both the "+7" and the ".tar.gz" ending, and the ending is what tells a file manager how to open the file.

With decoding in place, the same segment becomes "app-1.2+7.tar.gz" before the check. Every character is then in kFileNameCharacters, the first character is a letter and the length is far below kMaxFileNameBytes, so the decoded name is returned. A segment written as "app-1.2+7.tar.gz" from the start gives that same result both today and afterwards.

The simplest candidate is juce::URL::removeEscapeChars, but it does not fit here. It also turns every "+" into a space, which is the convention for form data and not for a path. An address that already contains a literal "+" works today, and that function would turn its name into one with a space, which the check refuses. I would break a working case in order to mend its escaped twin, so I write a small decoder instead.

Adding "%" to kFileNameCharacters is the other tempting shortcut. It would stop the fallback, but the file would then be saved as "app-1.2%2B7.tar.gz", which is a poor name to read or type. It would also let through escapes for characters that the check is meant to keep out, such as a space. The set of allowed characters is right as it stands, and only the form in which the name reaches it needs to change.

I decode an escape only when the character it stands for is itself in kFileNameCharacters. Any other escape stays in the text as written, and its "%" then makes isPlainFileName refuse the whole name. This keeps one definition of what a file name may hold. It also means that the decoder never has to put a control character, a slash or a single byte of a UTF-8 sequence into a juce::String. A name with "%20" in it gets the fallback today and still gets it afterwards.

The order of the steps matters. lastPathSegment has to work on the raw address, because an escaped slash is part of a segment and does not separate two of them. The check has to work on the decoded text, because "%2Eapp" means ".app" and "%2Dapp" means "-app". Both are refused today because of the "%", and both are refused afterwards because of the startsWithChar conditions. I put decoding between the two calls, and I state the expectation in the comments of both functions.

Malformed escapes need no error path of their own. The helper reads the first digit and goes on to the second only if the first is valid, so it does not read past the end of a segment such as "app%2". juce::CharacterFunctions::getHexDigitValue answers -1 for the terminating zero as well as for any other non-digit. It accepts both cases of the letters, so "%2b" and "%2B" both give "+". In the malformed case the "%" is copied through and the name is refused, as it is now.

Decoding happens once, from left to right. For "app%252B1", the escape "%25" stands for "%", which is not an allowed character, so it stays and the loop moves on by one character. The remaining "252B1" contains no further "%", and the whole name is refused. A second pass would guess at a meaning that the address does not have, so I do not add one.

The length limit needs no change. An escape takes three characters and its decoded form takes one, so decoding can only shorten the name. isPlainFileName measures the decoded name, which is the one that ends up on disk. The existing remark that bytes and length are equal also holds, because the decoder adds only characters from the ASCII set.

The helper returns a std::optional of juce::juce_wchar, so "no usable escape here" is distinct from any character value, and I include the optional header for it. The loop walks the string by its character pointer instead of by index, because indexing into a UTF-8 juce::String has to count from the start each time. The signature of installerFileName stays as it is, so the update job that calls it needs no change.

For macOS and Windows nothing changes, because the opensInstallers branch returns before the address is looked at. On Linux, a segment without a "%" passes through the loop character by character and comes out equal, so the existing expectation of "tw-1.0.2.tar.gz" for a Linux key still holds. The only visible difference is that some names that gave way to fromBuild are now kept.

A test should pin down both sides of that line. With a Linux key, "%2B", "%2b" and "%7E" should come out as "+", "+" and "~" inside an otherwise ordinary name. The fallback should still appear for "%20", for "%2F", for a leading "%2E" or "%2D", for "%252B" and for a segment that ends in "%2". A literal "+" deserves a case of its own, since a later switch to the library function would break exactly that one.

@@ -3,7 +3,8 @@
  * gets its own randomly named folder under one updates folder, and removeEarlierDownloads clears
  * those folders by product prefix. On Linux the folders are created for the owner only, and the
  * updates folder is checked for owner and permissions, because the temporary folder is shared. The
- * file name comes from the build for installers that are opened, and from the address otherwise.
+ * file name comes from the build for installers that are opened, and from the address otherwise,
+ * where percent escapes of characters that file names may hold are decoded first.
  * installerMatches compares size and SHA-256 against the given values.
  */
 #include "update/DownloadFiles.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #if JUCE_LINUX
  #include <cerrno>
@@ -30,9 +32,14 @@
     // The longest file name the common Linux file systems take.
     constexpr int kMaxFileNameBytes = 255;
     constexpr const char* kFileNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+~";
+    // An escape in an address is this mark and two hexadecimal digits.
+    constexpr juce::juce_wchar kEscapeMark = '%';
+    constexpr int kEscapeLength = 3;
+    constexpr int kHexBase = 16;
 
     // The last segment of the address's path, without its query or fragment; empty when the
-    // address has no path.
+    // address has no path. Escapes stay as the address writes them, so an escaped slash is part
+    // of the segment and does not start a new one.
     juce::String lastPathSegment (const juce::String& url)
     {
         const auto address = url.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
@@ -42,8 +49,55 @@
         return afterScheme.fromLastOccurrenceOf ("/", false, false);
     }
 
+    // The character that the escape at the start of the text stands for. Empty when the text does
+    // not start with a complete escape, or when file names may not hold the character.
+    std::optional<juce::juce_wchar> escapedFileNameCharacter (juce::String::CharPointerType text)
+    {
+        if (*text != kEscapeMark)
+            return {};
+        ++text;
+
+        // The end of the text reads as 0, which is no hexadecimal digit, so a cut-off escape
+        // stops here or at the second digit and nothing past the end is read.
+        const int high = juce::CharacterFunctions::getHexDigitValue (*text);
+        if (high < 0)
+            return {};
+        ++text;
+        const int low = juce::CharacterFunctions::getHexDigitValue (*text);
+        if (low < 0)
+            return {};
+
+        const auto character = static_cast<juce::juce_wchar> (high * kHexBase + low);
+        if (! juce::String (kFileNameCharacters).containsChar (character))
+            return {};
+        return character;
+    }
+
+    // The segment with the escapes of file name characters decoded, once and from left to right.
+    // Any other escape is kept as written; its mark then makes isPlainFileName refuse the name.
+    // juce::URL::removeEscapeChars does not fit, because it also turns "+" into a space.
+    juce::String withEscapesDecoded (const juce::String& segment)
+    {
+        juce::String decoded;
+        auto text = segment.getCharPointer();
+        while (! text.isEmpty())
+        {
+            if (const auto character = escapedFileNameCharacter (text))
+            {
+                decoded += *character;
+                text += kEscapeLength;
+            }
+            else
+            {
+                decoded += text.getAndAdvance();
+            }
+        }
+        return decoded;
+    }
+
     // A name that can only ever mean a file in the folder it is put in, that the user sees in a
     // file manager (not hidden) and can type after a command without it being taken for an option.
+    // Expects the name as it would be saved, that is, after withEscapesDecoded.
     bool isPlainFileName (const juce::String& name)
     {
         // A leading dot hides the file and a leading dash reads as an option. The limit is in
@@ -155,7 +209,10 @@
     if (opensInstallers (platformKey))
         return fromBuild + (platformKey.startsWith ("mac") ? ".pkg" : "-Setup.exe");
 
-    const auto name = lastPathSegment (url);
+    // Addresses may write characters that file names can hold as escapes: "app-1.2%2B7.tar.gz" is
+    // saved as "app-1.2+7.tar.gz". The check comes after decoding, so that an escaped leading dot
+    // or dash counts like one that is written out.
+    const auto name = withEscapesDecoded (lastPathSegment (url));
     return isPlainFileName (name) ? name : fromBuild;
 }
 
